Moving around in a paused recording costs more reader work than the move needs. With an index, the reader is positioned twice for every frame shown, even when the next move follows at once. Without an index, every move reopens the file and passes over all frames from the start, even when the wanted frame lies just ahead. Asking again for the frame already on screen reads it anew. Dragging the seek bar and holding the left arrow should avoid this extra work. The frames shown, the frame saved and the frame where playback resumes must stay as they are.

The cost of a paused seek sits in SeekInPlayer and SetReaderPosition. For a recording with an index, SeekInPlayer positions the reader, reads the frame, and then positions the reader a second time so that playing on starts with the frame just shown. That second positioning only pays off if the user presses Play next. During a drag or a held arrow key the next event is usually another seek, which throws the result away.

For a recording without an index it is worse. SetReaderPosition opens file_ again and grabs position frames, whatever the reader has already passed. If frame 5000 is on screen and the user drags to 5010, the present code reopens the file, grabs 5010 frames and reads one. The reader stood at 5001 before that, so nine grabs and one read would have been enough.

Both problems have the same root: the code ignores where the reader already stands. RecordingReader reports this through CAP_PROP_POS_FRAMES, the index of the next frame, and gives 0 when it is not known. So I can ask the reader instead of keeping a second count of my own that could drift away from it.

SetReaderPosition therefore starts by finding the current index. If it equals the wanted position, there is nothing to do. This also helps indexed files, because a move to the following frame becomes a plain read. Without an index, a position further on is reached by grabbing only the difference, and the file is opened again only when the wanted frame has been passed or the index is unknown. Moving backwards in such a file still has to begin at the start, since the reader cannot seek there.

I treat an empty m_pFrame as "position unknown". SeekInPlayer stores the result of a paused read in m_pFrame, so it is empty when that read failed, and the class also documents it as empty before the first read and past the end. In those states today's code seeks or reopens, and I want to keep that recovery rather than trust a reader whose last read did not succeed. The price is one full positioning after a failure, which is what happens now anyway.

The second positioning moves to the moment playback resumes. PlayerThread keeps a local resumeAt, set after a paused seek in an indexed file and cleared after any other seek. Just before ReadNext it takes readerMutex_, goes back to resumeAt and clears it. With frame 99 shown by a step back from 100, today's calls are seek(99), read, seek(99). Afterwards they are seek(99) and read, and a further seek(99) follows only if the user plays on, so frame 99 is still the first one played.

A local variable is enough because PlayerThread makes both the seeks and the reads, so nothing has to be shared between threads. I considered letting ReadNext work out for itself that it must go back, but it would have to infer this from the frame on screen and the reader's position, and those look the same after normal playback that was merely paused. Playback paused without a seek must continue with the following frame, so the distinction has to come from the seek itself.

The present code goes back only when the read succeeded. I keep that condition by checking m_pFrame under the lock before repositioning. After a seek past the last frame m_pFrame is empty, the reader is left alone, and the following read fails as it does today. Files without an index never went back in front of the shown frame, so resumeAt stays at -1 for them and playing on continues with the next frame.

The remaining waste is a request for the frame that is already there. StepBack does not go below 0, so holding the left arrow at the first frame asks for position 0 again and again. SeekInPlayer can skip the reader and the drawing if the seek is a paused one, shownIndex_ equals the position, m_pFrame is not empty and the reader stands directly behind that frame. The last condition matters: a seek made while playing moves the reader without changing the picture, and skipping on the index alone could then leave an unindexed file resuming at the wrong place. It also excludes a damaged frame that the reader passed over, because the reader then stands more than one frame further on.

In the skipped case m_pFrame must not be overwritten with the empty local frame, since saving to JPG uses it. The assignment therefore gets the same condition as the read. m_nPos is still set to the position, and the final DrawFrame already depends on the local frame not being empty.

The going back happens after the state lock is released and before the clock is read for the frame schedule. Since scheduled is false after a pause, due is taken from the time after the first read, so a slow seek at that point does not make the following frames late. If the user pauses between the repositioning and the read, ReadNext returns Paused with the reader already in front of the right frame, and clearing resumeAt is still correct. One assumption remains to be checked against the reader: grab has to advance CAP_PROP_POS_FRAMES by one for damaged frames as well, which its documented counting suggests.

Tests should pin the visible behaviour in both kinds of file. After paused seeks forward by one, forward by several and backward, shownFrameIndex and the content of shownFrame should match the target. Playing on should start with the shown frame in an indexed file and with the next one in a file without an index. A seek to the frame count, once the player has made it, followed by a step back should show the frame before the one still on screen, and repeated steps back at frame 0 should leave a frame that can still be saved.

@@ -373,7 +373,8 @@
                 qInfo("%s not played: %s", qUtf8Printable(path), qUtf8Printable(m_pCapture.reason()));
             // A recording cut off before its index declares no frames, and
             // the reader cannot seek in it: the player counts the frames and
-            // seeks by reading from the start.
+            // seeks by reading on, or from the start for a frame already
+            // passed.
             file_ = file;
             unindexed_ = m_pCapture.isOpened() && CheckAviIndex(file) == AviIndexState::Missing;
             m_dFps = m_pCapture.property(cv::CAP_PROP_FPS);
@@ -541,6 +542,11 @@
     bool scheduled = false;
     Clock::time_point due{};
 
+    // The frame a paused seek put on screen, when playing on starts with it.
+    // The reader is left behind that frame and goes back only when playing
+    // resumes: while the user drags or steps, the next seek moves it anyway.
+    int resumeAt = -1;
+
     if (unindexed_) {
         const int64_t counted = CountAviFrames(file_);
         if (counted > 0) {
@@ -564,6 +570,8 @@
             const bool show = m_bPause.load() != 0;
             lock.unlock();
             SeekInPlayer(target, show);
+            // Without an index playing goes on behind the frame on screen.
+            resumeAt = show && !unindexed_ ? target : -1;
             lock.lock();
             continue;
         }
@@ -580,6 +588,14 @@
             }
         }
         lock.unlock();
+        if (resumeAt >= 0) {
+            std::lock_guard reader(readerMutex_);
+            // No frame came from the seek (past the end): nothing to go back
+            // to.
+            if (!m_pFrame.empty())
+                SetReaderPosition(resumeAt);
+            resumeAt = -1;
+        }
         const ReadResult read = ReadNext();
         const Clock::time_point now = Now();
         lock.lock();
@@ -633,15 +649,19 @@
     cv::Mat frame;
     {
         std::lock_guard lock(readerMutex_);
-        if (m_pCapture.isOpened()) {
+        // The frame is on screen already and the reader right behind it (the
+        // left arrow held down at the first frame): nothing to read or draw.
+        const bool onScreen = show && position == shownIndex_.load() && !m_pFrame.empty()
+                              && Truncate(m_pCapture.property(cv::CAP_PROP_POS_FRAMES)) - 1 == position;
+        if (m_pCapture.isOpened() && !onScreen) {
             SetReaderPosition(position);
-            // Paused: show the frame there and stay in front of it, so that
-            // playing on starts with it (without an index the frame on screen
-            // is where playing on starts).
-            if (show && m_pCapture.read(frame) && !unindexed_)
-                SetReaderPosition(position);
-        }
-        if (show)
+            // Paused: show the frame there. The reader stays behind it; the
+            // player takes it back in front when playing on has to start with
+            // this frame.
+            if (show)
+                m_pCapture.read(frame);
+        }
+        if (show && !onScreen)
             m_pFrame = frame;
     }
     m_nPos = position;
@@ -651,15 +671,24 @@
 
 void CThumbNailPopUP::SetReaderPosition(int position)
 {
+    // The frame the reader would return next. A reader that does not tell, or
+    // whose last read failed, is positioned from scratch.
+    int next = m_pFrame.empty() ? 0 : Truncate(m_pCapture.property(cv::CAP_PROP_POS_FRAMES));
+    if (next > 0 && next == position)
+        return;
     if (!unindexed_) {
         m_pCapture.seek(position);
         return;
     }
-    // From the start: the first frame is a key frame, and the reader counts
-    // the frames it passes.
-    if (!m_pCapture.open(file_))
-        return;
-    for (int i = 0; i < position; ++i)
+    // A frame further on is reached from where the reader stands; one already
+    // passed only from the start, where the first frame is a key frame. The
+    // reader counts the frames it passes.
+    if (next <= 0 || next > position) {
+        if (!m_pCapture.open(file_))
+            return;
+        next = 0;
+    }
+    for (; next < position; ++next)
         if (!m_pCapture.grab())
             break;
 }
